A forced expiration with a blast of 2 s or longer cannot be recorded in full. Flow-volume samples are taken every 2 ms until one second past the blast, so the 1498 usable entries run out first and the run is marked incomplete. Please make these long blasts recordable: blasts from 2 s to 15 s should use about 1000 samples and leave the rest for the tail. The first second of the effort must keep its 2 ms detail; later samples of a long blast may lie further apart. Blasts shorter than 2 s must be sampled exactly as today.

SampleDue decides, for each recorded millisecond of the forced expiration, whether a flow-volume sample is stored. It has three rates: every 60 ms before effortStart, every 2 ms from there until blastEnd, and every 30 ms afterwards. blastEnd is effortStart plus BlastDuration plus one second, so the dense stretch grows directly with the blast, and nothing limits how many samples it may take.

The store does have a limit. TakeSample refuses a sample once SampleCount reaches kUsableSamples, which is 1498, and sets RunStatus to -1 instead. At 2 ms, one second costs 500 samples. With BlastDuration at 2, the dense stretch lasts 3 s and asks for about 1500 samples, so it cannot fit even if the store is empty when the effort starts. Any samples taken before the effort make it worse.

The consequence is more than a truncated curve. The run loop calls RecordMillisecond only while RunStatus is 1, so the first refused sample ends recording altogether. A long blast therefore fails because of the sampling rate and not because of anything in the simulated lung. Only an expiration that ends within roughly the first 3 s of effort can escape this.

Take CycleStart 0, DeepInspirationDuration 3 and BlastDuration 3. Then effortStart is 10 and blastEnd is 14. The present rule wants about 2000 samples between those times. Starting from an empty store, the 1498 entries are used up just before Time reaches 13, and the next even millisecond marks the run incomplete, about a second before the dense stretch would even have ended.

My solution is to treat blasts of 2 s and longer separately. Their first second keeps the 2 ms spacing, because the flow rises to its peak there and that is where the flow-volume curve needs detail. The rest, which runs from one second after effortStart to blastEnd and is therefore exactly as long as the blast, gets a budget of 500 samples. Its spacing is its length in milliseconds divided by 500, rounded up to a whole millisecond.

For the same example the rest lasts 3000 ms, so its spacing becomes 6 ms. The first second takes about 500 samples and the next three seconds take about 500 more. At Time 14 the store holds about 1000 samples plus whatever was taken before the effort, and the remaining entries serve the tail at 30 ms, where 100 entries cover 3 s. A blast of exactly 2 s gets 4 ms, and a blast of 5 s gets 10 ms.

The computed spacing needs an upper bound, because a blast must not be sampled more coarsely than the quiet tail that follows it. I cap it at the tail's 30 ms, which the formula reaches at 15 s. Beyond that the 500 sample budget no longer holds: a 20 s blast would want 40 ms, gets 30 ms, and uses about 667 samples for the rest. That still fits, but it is the reason the promise of about 1000 samples stops at 15 s. Applying the cap before the conversion to int also keeps a very large duration from overflowing the conversion.

One alternative is to thin out stored samples when the store fills up. That would preserve every early sample until it is needed, but the stored signal is probably already smoothed against its predecessor, and the per-lobe trace rows would have to move along with each sample. Changing the spacing up front is far simpler. Raising the capacity is not an option either, since ResultRecord is the file format and its offsets are asserted.

I also consider making the spacing depend on the blast for all durations. I reject it because runs with a blast under 2 s can finish today, and their samples feed PEF and the MEFs. A threshold at 2 s leaves their schedule alone, with the same comparisons in the same order. It is also a natural limit: from 2 s on, the 2 ms spacing cannot fit the whole dense stretch. Two static_asserts tie both the threshold and the budget to kUsableSamples, so a later change to one constant cannot silently invalidate the others.

There is one visible difference for a long blast whose expiration ends early enough to be recorded completely today. Its samples after the first second lie further apart, so an MEF reached in that part may be read from a slightly later sample. I accept this, because the alternative is a schedule that depends on when the expiration will end, and that is not known while recording.

The boundary behaviour has to survive. When Time equals effortStart exactly, no sample is taken at present, and I keep that by letting the spacing function return 0 for it and having SampleDue check for 0 before the modulo. At blastEnd the 30 ms rate applies, as before. Within a long blast, Time equal to effortStart plus one second already belongs to the wider spacing.

The start of the effort is also written out in RecordMillisecond, in the condition for the FEV1 point. Since the sampling now has its own one-second mark counted from the same instant, I give that instant one helper and use it in both places. The additions are evaluated in the same order, so the comparison yields the same result. The volume stored at the FEV1 point is taken directly from TotalVolume and does not depend on the sample spacing.

A test can set Time directly and count samples. With the example values, a fresh record and Time at 12, six calls should store one sample, where the present rule stores three; with Time at 10.5, six calls should store three under either rule. With BlastDuration 1 and Time at 11.5, six calls should still store three. It is also worth stepping a 3 s blast through to Time 14 and checking that RunStatus remains 1, and checking a 20 s blast for the 30 ms cap.

@@ -2,11 +2,15 @@
  * Fills the working record while a run records, and derives the spirometric indices once the run
  * is done. RecordMillisecond counts recorded milliseconds in RecordingMs and stores a volume-time
  * point every 100 ms. During the forced expiration it also catches the FEV1 volume once, counts
- * FET and takes flow-volume samples at the rate SampleDue sets. ComputeIndices reads only the
+ * FET and takes flow-volume samples at the spacing SampleSpacingMs sets, which is wider in the
+ * later part of a long blast so that the samples fit the record. ComputeIndices reads only the
  * stored samples. It relies on FEV1, PEF and the MEFs having started at zero, since each is filled
  * only while it is still 0.
  */
 #include "recording.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace breathlab {
 
@@ -21,6 +25,25 @@
 
 namespace {
 
+// Spacing of the flow-volume samples, in recorded milliseconds.
+constexpr int kBeforeEffortSpacingMs = 60;
+constexpr int kPeakSpacingMs = 2;
+constexpr int kTailSpacingMs = 30;
+
+// From this blast duration on, kPeakSpacingMs cannot be kept until one second past the blast:
+// those 3 s alone would need more samples than the record holds.
+constexpr double kLongBlastSeconds = 2.0;
+static_assert((kLongBlastSeconds + 1) * 1000 / kPeakSpacingMs > kUsableSamples,
+              "a blast that fits at the peak spacing must not be sampled more coarsely");
+
+// A long blast keeps kPeakSpacingMs for its first second only. The rest, up to one second past
+// the blast, is spread over a fixed number of samples.
+constexpr double kLongBlastPeakSeconds = 1.0;
+constexpr int kLongBlastRestSamples = 500;
+static_assert(kLongBlastPeakSeconds * 1000 / kPeakSpacingMs + kLongBlastRestSamples <
+                  kUsableSamples,
+              "a long blast must leave samples for the tail of the expiration");
+
 double RecordedSignalValue(const LungModel& m) {
     // Only the airway flow is ever selected; other selections would be other
     // model quantities, which this program does not offer.
@@ -28,22 +51,48 @@
     return AirwayFlowAt(m, kRecordedRegion);
 }
 
+// Time at which the forced expiratory effort begins to rise.
+double EffortStart(const LungModel& m) {
+    return m.CycleStart + 7 + m.DeepInspirationDuration;
+}
+
+// Spacing in a long blast after its first second. For example, a 3 s blast gives 3000 ms for
+// 500 samples, so 6 ms. The spacing never exceeds that of the tail; blasts longer than 15 s
+// reach this limit and take more than kLongBlastRestSamples.
+int LongBlastRestSpacingMs(const LungModel& m) {
+    const double restMs = (m.BlastDuration + 1 - kLongBlastPeakSeconds) * 1000;
+    const double spacing = std::ceil(restMs / kLongBlastRestSamples);
+    return static_cast<int>(std::min<double>(spacing, kTailSpacingMs));
+}
+
 // Samples are densest around the peak of the forced expiration, where the
-// flow-volume curve changes fastest.
-bool SampleDue(const LungModel& m) {
-    const double effortStart = m.CycleStart + 7 + m.DeepInspirationDuration;
+// flow-volume curve changes fastest. Returns 0 when no sample may be taken.
+int SampleSpacingMs(const LungModel& m) {
+    const double effortStart = EffortStart(m);
     const double blastEnd = effortStart + m.BlastDuration + 1;
     // When Time equals effortStart exactly, no branch matches and no sample is taken. Otherwise a
     // sample falls every 60 ms before the effort, every 2 ms until one second past the blast, and
-    // every 30 ms after that.
-    if (m.Time < effortStart) return m.RecordingMs % 60 == 0;
-    if (m.Time > effortStart && m.Time < blastEnd) return m.RecordingMs % 2 == 0;
-    if (m.Time >= blastEnd) return m.RecordingMs % 30 == 0;
-    return false;
+    // every 30 ms after that. A long blast leaves the 2 ms spacing one second into the effort.
+    if (m.Time < effortStart) return kBeforeEffortSpacingMs;
+    if (m.Time > effortStart && m.Time < blastEnd) {
+        const bool longBlast = m.BlastDuration >= kLongBlastSeconds;
+        if (longBlast && m.Time >= effortStart + kLongBlastPeakSeconds) {
+            return LongBlastRestSpacingMs(m);
+        }
+        return kPeakSpacingMs;
+    }
+    if (m.Time >= blastEnd) return kTailSpacingMs;
+    return 0;
+}
+
+bool SampleDue(const LungModel& m) {
+    const int spacing = SampleSpacingMs(m);
+    return spacing > 0 && m.RecordingMs % spacing == 0;
 }
 
 void TakeSample(LungModel& m, ResultRecord& r, double signal) {
-    // Once 1498 samples are stored, any further sample only marks the run incomplete.
+    // Once 1498 samples are stored, any further sample only marks the run incomplete. A long
+    // blast of up to 15 s takes about 1000 of them.
     if (m.SampleCount >= kUsableSamples) {
         r.RunStatus = -1;
         return;
@@ -82,8 +131,7 @@
     }
 
     // FEV1 point: one second after the expiratory effort began to rise.
-    if (m.ForcedExpiration && m.Time > m.CycleStart + 7 + m.DeepInspirationDuration + 1 &&
-        r.FEV1 == 0) {
+    if (m.ForcedExpiration && m.Time > EffortStart(m) + 1 && r.FEV1 == 0) {
         r.FEV1 = static_cast<float>(m.TotalVolume);
         r.FlowAtFev1 = static_cast<float>(m.TrachealFlow);
     }
